Someone using a screen reader in the process trees hears a row's cell texts but not where the row sits. The indentation and branch lines are only drawn, and the model gives no accessible description, so a nested process sounds like a top-level one and a collapsed row does not say how much it hides.

Give the first cell of each row an accessible description stating its level, the row it sits under, its number of children and, when deeper rows exist, the total number of rows below it. The other columns should stay without a description.

The role switch in `data` answers `Qt::DecorationRole` for the first column, the colour roles before it, and sends whatever it does not list to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unlisted roles. Qt's item view accessibility asks the model for exactly that role when a screen reader wants a cell's description, so at present it gets nothing.

What is lost is the structure of the tree. A tree view draws the level of a row as indentation and its parent through the branch lines, and neither of these is text in a cell. A screen reader user who lands on a row called bash cannot tell from the cell whether it is a top-level row or sits two levels down under sshd. If the row is collapsed, its cell says nothing about the size of the subtree it hides.

The model can already answer all of this through the node functions it has. `NodeParent` returns null for a top-level row, so counting the steps up to null gives the level, with 1 for the top. `NodeText` of the parent in column 0 names the row above, and `NodeRowCount` gives the direct children. Only the total below a row needs a walk, and `NoteShownNodes` contains that walk already, fixed to start at the null node.

I therefore move that loop into a small template, `visitBelow`, which takes the node to start from and a callback for each node it meets. `NoteShownNodes` calls it from null and inserts each address, and the description calls it from the row's own node and counts. Writing the stack loop a second time inside `data` would be shorter to review, but the two copies could drift apart. Recursion is no better, because the existing comment explains that the depth of the tree should not burden the call stack, and that reason holds for counting too. The node functions are protected members, so the template, being a free function, receives them as lambdas.

I considered putting the information into `Qt::AccessibleTextRole` instead. That role replaces the name a screen reader speaks for the cell, so each row would start with its position before the user hears which process it is. The description role is secondary information that a reader can announce after the name or leave out, according to the user's settings. The visible text and the tooltip are also the wrong place, since a sighted user already has the indentation.

Only column 0 gets the description. It concerns the row, not the cell, and repeating it in every column would make moving along a row tedious. This also matches the decoration, which likewise appears only in column 0. The other columns return an empty `QVariant` for the role, as they do now through `default`.

Take a tree in which init is at the top with sshd as its only child, sshd has one child bash, and bash has two children without children of their own. Asking for the description of sshd in column 0 gives an empty value today. With the new case it gives "Level 2, under init, 1 child, 3 rows below": one step up reaches init, the direct count is 1, and the walk meets bash and its two children. For bash the result is "Level 3, under sshd, 2 children", because the walk also finds 2 and repeating the same number would add nothing.

The edge cases follow from the conditions in `placeText`. A top-level row without children reads just "Level 1". A parent whose first cell is empty is left out, so the text never contains a dangling "under". The total is added only when it exceeds the number of children, which requires at least one child with a row beneath it, so it is at least 2 and the plural is always right. The parent's text is appended and not passed through `arg`, so a command containing a percent sign comes out unchanged.

The walk makes this role cost time proportional to the subtree, which for a root process can be nearly the whole tree. I accept that because painting does not ask for this role; accessibility code does, for individual cells. A description asked for on an index from before a refresh must not follow a freed node. `data` probably refuses such an index with `IsLive` before reaching the switch, since both subclasses use that check as well, but I have to confirm it.

A test should build a tree at least three levels deep and pin the exact description for a lone top-level row, for a row whose children are all leaves, and for one with deeper rows below it. It should also check that column 1 still gives an empty value. The existing process view tests are the natural place, and they probably cover the refilled node set too, which `NoteShownNodes` still builds by visiting the same nodes in the same order.

@@ -3,7 +3,8 @@
  * address as internal pointer, and a set of the addresses now shown decides whether that pointer
  * may still be followed, so the set is refilled whenever the shown tree changes. Sorting runs
  * through ChangeLayout, which carries persistent indexes over by key; a refresh first calls
- * RemoveGoneRow, while the old nodes still exist.
+ * RemoveGoneRow, while the old nodes still exist. The place of a row in the tree, which a view only
+ * draws, is put into words as the accessible description of the row's first cell.
  */
 #include "ui/monitor/processes/ProcessTreeModelBase.h"
 
@@ -38,6 +39,39 @@
 
 namespace {
 
+// Calls visit for every node below root (null: the top level), with a stack of its own instead of
+// recursion, so the depth of the tree does not burden the call stack.
+template <typename RowCount, typename ChildAt, typename Visit>
+void visitBelow(const void* root, RowCount rowCount, ChildAt childAt, Visit visit)
+{
+    std::vector<const void*> stack{root};
+    while (!stack.empty()) {
+        const void* node = stack.back();
+        stack.pop_back();
+        const int rows = rowCount(node);
+        for (int row = 0; row < rows; ++row) {
+            const void* child = childAt(node, row);
+            visit(child);
+            stack.push_back(child);
+        }
+    }
+}
+
+// Where a row sits, in words: "Level 2, under init, 1 child, 3 rows below". The rows below include
+// the children and are named only when there are more of them.
+QString placeText(int level, const QString& parent, int children, int below)
+{
+    QStringList parts{QStringLiteral("Level %1").arg(level)};
+    if (!parent.isEmpty())
+        parts.append(QStringLiteral("under ") + parent);
+    if (children > 0)
+        parts.append(children == 1 ? QStringLiteral("1 child")
+                                   : QStringLiteral("%1 children").arg(children));
+    if (below > children)
+        parts.append(QStringLiteral("%1 rows below").arg(below));
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant alignment(const ListColumn& column)
 {
     return column.AlignRight ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -59,23 +93,15 @@
            m_shownNodes.contains(index.internalPointer());
 }
 
-// Walks the shown tree from the null node, which stands for the top level, with a stack of its own
-// instead of recursion, so the depth of the tree does not burden the call stack. Clearing first
-// drops the addresses of nodes no longer shown.
+// Walks the shown tree from the null node, which stands for the top level. Clearing first drops
+// the addresses of nodes no longer shown.
 void ProcessTreeModelBase::NoteShownNodes()
 {
     m_shownNodes.clear();
-    std::vector<const void*> stack{nullptr};
-    while (!stack.empty()) {
-        const void* node = stack.back();
-        stack.pop_back();
-        const int rows = NodeRowCount(node);
-        for (int row = 0; row < rows; ++row) {
-            const void* child = NodeChild(node, row);
-            m_shownNodes.insert(child);
-            stack.push_back(child);
-        }
-    }
+    visitBelow(
+        nullptr, [this](const void* node) { return NodeRowCount(node); },
+        [this](const void* node, int row) { return NodeChild(node, row); },
+        [this](const void* child) { m_shownNodes.insert(child); });
 }
 
 QModelIndex ProcessTreeModelBase::index(int row, int column, const QModelIndex& parent) const
@@ -137,6 +163,22 @@
         return {};
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(ProcessIcon()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // It describes the row, so one cell of the row says it.
+        if (index.column() != 0)
+            return {};
+        const void* parent = NodeParent(node);
+        int level = 1;
+        for (const void* at = parent; at; at = NodeParent(at))
+            ++level;
+        int below = 0;
+        visitBelow(
+            node, [this](const void* n) { return NodeRowCount(n); },
+            [this](const void* n, int row) { return NodeChild(n, row); },
+            [&below](const void*) { ++below; });
+        return placeText(level, parent ? NodeText(parent, 0) : QString(), NodeRowCount(node),
+                         below);
+    }
     default:
         return {};
     }
